The History dock tests don't check what happens once the memory budget has dropped early states. Cover that case: a jump to the dropped starting state must be refused with nothing changed, and clicking the first row must restore the oldest state still kept.

The budget test ends by checking that the first row takes over the note of the newest dropped entry, here the text "Attrib". That concerns what the row shows, not what it does. The history promises two more things once entries are gone: a jump to a row it no longer keeps is refused with nothing done, and the base row stands for the state right after the newest dropped edit. If either promise broke, a user could land on the wrong map state while the list still looked right, so both deserve a check in the real window.

I use a budget of 600 bytes and eight Attrib clicks on distinct cells, because the dropping has to be real. I keep a copy of the grid before the first click and after each one. Each click should file one entry, so entry number n matches `states[n]`, and I assert that through `currentSerial()` rather than assume it. I don't hard-code how many entries survive, since that depends on the entry size; the test only requires `baseSerial()` to be above `kStartSerial`.

As an example, if the base number is 5 after the eighth click, a jump to `kStartSerial`, which is 0, must return false, leave the grid equal to `states[8]`, leave `modified` false and add no row. Clicking row 0 must then give `states[5]`, not the empty `states[0]`. At present nothing here would notice if that click brought back the empty map.

The refusal goes through `jumpToHistory` directly, because a dropped state has no row to click, while the restore uses a real mouse click because that is the user's path. I read the base number before clicking, since the jump is an entry of its own and could push the base further. The cost is nine whole-grid copies for the length of one test, which I accept for an exact comparison. The program itself needs no change.

@@ -71,6 +71,7 @@
     void highlightFollowsTheCurrentRow();
     void openingAnotherMapStartsTheListAgain();
     void rowsFollowTheBudget();
+    void droppedStateIsRefusedAndFirstRowRestores();
     void budgetIsRememberedAndTheReachShown();
 };
 
@@ -209,6 +210,33 @@
     QCOMPARE(list->topLevelItem(0)->text(1), QString("Attrib")); // the newest dropped entry
 }
 
+// A dropped state is gone for good; the first row is the oldest one kept.
+void TestHistoryDock::droppedStateIsRefusedAndFirstRowRestores() {
+    AppFixture f;
+    f.show();
+    f.window().historyDock()->show();
+    EditHistory& history = f.window().historyDock()->history();
+    QTreeWidget* list = f.window().historyDock()->list();
+    history.setBudget(600); // a few small entries
+    QTest::mouseClick(f.window().modeButton(EditMode::Attrib), Qt::LeftButton);
+    std::vector<std::vector<MapCell>> states{gridOf(f)}; // by entry number
+    for (int i = 0; i < 8; ++i) {
+        ClickCell(f, i % 5, i % 3);
+        states.push_back(gridOf(f));
+        QCOMPARE(history.currentSerial(), uint64_t(i + 1));
+    }
+    QVERIFY(history.baseSerial() > EditHistory::kStartSerial);
+    f.session().doc().modified = false;
+    const int rows = list->topLevelItemCount();
+    QVERIFY(!f.session().jumpToHistory(EditHistory::kStartSerial));
+    QVERIFY(gridIs(f, states.back()));
+    QVERIFY(!f.session().doc().modified);
+    QCOMPARE(list->topLevelItemCount(), rows);
+    const size_t oldest = size_t(history.baseSerial()); // the jump may move it
+    ClickEntry(list, 0);
+    QVERIFY(gridIs(f, states[oldest]));
+}
+
 void TestHistoryDock::budgetIsRememberedAndTheReachShown() {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
